The script manager tests leave parts of the loading contract unchecked. The case named "a code count past the cap" is already refused for lack of bytes, so the code cap could vanish unnoticed, and the caps on string and block counts have no case. Loading over an already loaded script is also untested, whether the new stream is whole or damaged. I want the three count caps pinned on both sides, negative string and block counts refused, and reloading covered. The tests should also show what the manager's two resets leave alone. A regression here would silently mix scripts or accept oversized ones.

The damage test has a case called "a code count past the cap", built by `withCodeCount(0x7FFFFFFF)`. That stream carries exactly one code pair after the count, which is 8 bytes. `KvBinaryReader::CheckCount` refuses a count when it exceeds the cap or when it exceeds the bytes left divided by the element size. With 8 bytes left and 8 bytes per pair, any count above 1 already fails on the second condition. The case therefore passes whether or not `Block::kMaxCodeItems` is ever consulted.

The string and block counts have the same gap. `manyStrings` claims 0x7FFFFFFF strings and `manyBlocks` claims 1000 blocks, and each is followed by 64 zero bytes. Both are refused because the records cannot fit. `KvScriptMgr` declares `kMaxStrings` and `kMaxBlocks`, both 65536, but neither of these streams can tell whether those caps are applied. The only cap that the damage cases really isolate is the one on string length, because `longString` supplies all of its bytes.

To isolate a count cap, the stream has to hold every record it claims. An empty string record takes 8 bytes, and a block without parameters or code takes 12. With 65537 strings, 524296 bytes of records follow the string count, and then 4 more bytes for the block count. The bytes left divided by 8 give 65537, so the byte check lets the count through and only the cap can refuse it. One string fewer must load.

I want the same builder to serve both sides of each limit, since two separately written streams could differ in more than the count. `NumberedStrings`, `NumberedBlocks` and `LongBlock` each take the count and go through the existing `Script` helper. The damage table passes the cap plus one, and a separate test passes the cap itself. If the refused stream were malformed for some other reason, its neighbour at the cap would probably fail too and expose the mistake.

The records get increasing ids instead of being plain zeros. The string table keeps only the first text of an id, so 65536 zero records would leave a single entry and say little about how much was read. With distinct ids, `GetStringCount` must equal `kMaxStrings`, the last id must be found, and the id after it must be absent. The first and last block ids can be checked in the same way. In the long block each code value is its own index, so the last value shows that the final pair arrived.

`LongBlock` puts a small whole block and the string "kept" in front of the long one. With one pair too many, the expected state is one string, the block list holding only -1, and "damaged script block 1" in the log. This matches what the other code count cases expect, so the table needs no special handling. The old 0x7FFFFFFF case is still useful as an extreme value, so I keep its stream and its expectations and only give it a name that says what it is.

Negative counts of strings and blocks are worth a case each, because only the code count has one today. The counts are written as signed words, and -1 converted to the unsigned type that `CheckCount` takes becomes enormous. I turn the two fixed writers into the lambdas `withStringCount` and `withBlockCount`, which still put 64 zero bytes after the count. The existing cases pass the same 0x7FFFFFFF and 1000 as before, and the new ones pass -1.

One more truncation belongs in that table. `Script(strings, {})` is 20 bytes long, and dropping 2 leaves the string "kept" whole but cuts the block count in half. The expected outcome is one kept string, no blocks and "damaged script block count". The present block count case starts with zero strings, so it cannot show that strings read before a bad block count survive.

Reloading is the other half. The header says that `Load` empties the manager before it reads, but the damage loop constructs a fresh `NotingScriptMgr` for each stream. An implementation that appended to the old script would pass every one of those cases. I therefore load a first script, activate id 4 and queue block 6, then load a second stream. The queued block matters most, because a stale queue entry would point at a freed block.

The second stream comes in four forms: whole, cut in its last block, empty, and one with only a start block. For the whole form the manager must hold one string reading "new" and blocks 4 and -1. For the cut form it must hold the string and block 4 only, and id -1 must not be active even though the first script activated it. The block of id 4 in the new script carries one parameter word for a practical reason. Two blocks need at least 24 bytes, and with that word 26 remain after the cut, so the damage lands in the last block and not on the block count.

I do not compare the whole trace after a reload. The header leaves registrations filed elsewhere to the derived manager, so a reset probably calls no unregister hook, but that would be an inference. I count the lines that matter instead. "register -1" appears once when the load succeeds and not at all when it fails, and "register 4" never appears, because the old activation is gone. After a successful reload I clear the trace, run the start block and compare the three hook lines exactly, which shows that the manager still works.

The reset test only checks the reset that empties the script. `KvScriptMgr` also overrides `Reset(uint8_t)`, which forwards to `KvManager` and is documented as not being a new script. Mixing the two up would wipe the script on a game reset. Calling the flag version first, while two blocks, one string and one queued run are present, pins that they all stay. It also makes sure that the later checks for zero really come from the plain `Reset`.

The header also says that the operand stack survives a plain reset. I push 23 beforehand and expect it to be the single word there afterwards. This sits next to the existing check that the value 17 outlives the reset, so the test states both what goes and what stays.

The cost is modest. The largest stream is under 800 KB, and each of the large ones is built and read once, so I expect no noticeable slowdown, though I have not measured it. The only new include is `<algorithm>` for `std::count`. Production code stays untouched, and every existing expectation remains. If one of the new cases fails, the manager departs from its own header, and I would look there before weakening the check.

@@ -2,12 +2,15 @@
  * Checks the script manager by loading scripts built as bytes in memory and comparing what it
  * holds and which hooks it calls. PutString, PutBlock and Script write the stream layout,
  * LoadBytes hands it to Load, and NotingScriptMgr stands in for a derived manager, turning each
- * hook call into a line of its trace. The run loop cases share one table: a case loads its blocks,
+ * hook call into a line of its trace. NumberedStrings, NumberedBlocks and LongBlock build streams
+ * that hold every record they claim, for the caps on the counts: at the cap they load, one over it
+ * they are damaged. The run loop cases share one table: a case loads its blocks,
  * queues and runs them, then compares the trace and the ids left. Constructing a manager also
  * makes it the process's script manager, which reading a block on its own relies on.
  */
 #include "framework/managers/script_mgr.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -130,6 +133,34 @@
 
 constexpr int32_t kAction = KvScriptMgr::kCode_Action;
 constexpr int32_t kInt = KvScriptMgr::kCode_Integer;
+
+// Empty strings with the ids 0 to count - 1, and no blocks. The ids differ because the table keeps
+// one text for each id.
+std::vector<uint8_t> NumberedStrings(int32_t count) {
+    std::vector<std::pair<int32_t, std::string>> strings;
+    for (int32_t id = 0; id < count; ++id) {
+        strings.emplace_back(id, "");
+    }
+    return Script(strings, {});
+}
+
+// Blocks with the ids 0 to count - 1, without parameters or code, and no strings.
+std::vector<uint8_t> NumberedBlocks(int32_t count) {
+    std::vector<TestBlock> blocks;
+    for (int32_t id = 0; id < count; ++id) {
+        blocks.push_back({id, 0, {}, {}});
+    }
+    return Script({}, blocks);
+}
+
+// A string and a small block, then block 4 with codeCount pairs, each holding its own index.
+std::vector<uint8_t> LongBlock(int32_t codeCount) {
+    std::vector<std::pair<int32_t, uint32_t>> code;
+    for (int32_t i = 0; i < codeCount; ++i) {
+        code.emplace_back(kInt, static_cast<uint32_t>(i));
+    }
+    return Script({{1, "kept"}}, {{-1, 1, {6}, {{kInt, 2}}}, {4, 0, {}, code}});
+}
 
 } // namespace
 
@@ -216,15 +247,22 @@
     longString.WriteU32(KvScriptMgr::kMaxStringLength + 1);
     longString.WriteZeros(KvScriptMgr::kMaxStringLength + 1);
     longString.WriteI32(0);
-    KvBinaryWriter manyStrings;
-    manyStrings.WriteI32(0x7FFFFFFF);
-    manyStrings.WriteZeros(64);
+    // In both streams 64 bytes follow the count, whatever it claims.
+    auto withStringCount = [](int32_t count) {
+        KvBinaryWriter out;
+        out.WriteI32(count);
+        out.WriteZeros(64);
+        return out.Take();
+    };
     // A block needs at least 12 bytes for its id, event type and code count, so 1000 of them
     // cannot fit in the 64 that follow.
-    KvBinaryWriter manyBlocks;
-    manyBlocks.WriteI32(0);
-    manyBlocks.WriteI32(1000);
-    manyBlocks.WriteZeros(64);
+    auto withBlockCount = [](int32_t count) {
+        KvBinaryWriter out;
+        out.WriteI32(0);
+        out.WriteI32(count);
+        out.WriteZeros(64);
+        return out.Take();
+    };
 
     struct Case {
         const char* mName;
@@ -235,8 +273,22 @@
     } cases[] = {
         {"an empty stream", {}, 0, {}, "damaged script string count"},
         {"a string over 511 bytes", longString.Take(), 0, {}, "damaged script string 0"},
-        {"more strings than bytes", manyStrings.Take(), 0, {}, "damaged script string count"},
-        {"more blocks than bytes", manyBlocks.Take(), 0, {}, "damaged script block count"},
+        {"more strings than bytes", withStringCount(0x7FFFFFFF), 0, {}, "damaged script string count"},
+        {"a negative string count", withStringCount(-1), 0, {}, "damaged script string count"},
+        // Every record is there in the streams one over a cap, so only the cap can refuse them.
+        {"one string over the cap",
+         NumberedStrings(KvScriptMgr::kMaxStrings + 1),
+         0,
+         {},
+         "damaged script string count"},
+        {"more blocks than bytes", withBlockCount(1000), 0, {}, "damaged script block count"},
+        {"a negative block count", withBlockCount(-1), 0, {}, "damaged script block count"},
+        {"one block over the cap",
+         NumberedBlocks(KvScriptMgr::kMaxBlocks + 1),
+         0,
+         {},
+         "damaged script block count"},
+        {"cut inside the block count", cut(Script(strings, {}), 2), 1, {}, "damaged script block count"},
         {"cut inside a string", cut(Script(strings, {}), 6), 0, {}, "damaged script string 0"},
         {"cut inside a block's code",
          cut(Script(strings, {whole, whole}), 3),
@@ -250,7 +302,12 @@
          "damaged script block 1"},
         {"a negative code count", withCodeCount(-1), 1, {-1}, "damaged script block 1"},
         {"a code count past the bytes left", withCodeCount(2), 1, {-1}, "damaged script block 1"},
-        {"a code count past the cap", withCodeCount(0x7FFFFFFF), 1, {-1}, "damaged script block 1"},
+        {"the largest code count", withCodeCount(0x7FFFFFFF), 1, {-1}, "damaged script block 1"},
+        {"one code pair over the cap",
+         LongBlock(Block::kMaxCodeItems + 1),
+         1,
+         {-1},
+         "damaged script block 1"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -271,6 +328,37 @@
     NotingScriptMgr script;
     // Shows that the count alone made the earlier streams fail, not the way they were built.
     EXPECT_TRUE(LoadBytes(script, withCodeCount(1)));
+}
+
+// The damage test refuses the same streams with one record more.
+TEST(KvScriptMgrTest, CountsEqualToTheirCapsLoadWhole) {
+    {
+        SCOPED_TRACE("strings");
+        NotingScriptMgr script;
+        ASSERT_TRUE(LoadBytes(script, NumberedStrings(KvScriptMgr::kMaxStrings)));
+        EXPECT_EQ(script.GetStringCount(), KvScriptMgr::kMaxStrings);
+        KvString text;
+        EXPECT_TRUE(script.FindString(KvScriptMgr::kMaxStrings - 1, text));
+        EXPECT_FALSE(script.FindString(KvScriptMgr::kMaxStrings, text));
+    }
+    {
+        SCOPED_TRACE("blocks");
+        NotingScriptMgr script;
+        ASSERT_TRUE(LoadBytes(script, NumberedBlocks(KvScriptMgr::kMaxBlocks)));
+        const std::vector<int32_t> ids = script.BlockIds();
+        ASSERT_EQ(ids.size(), static_cast<size_t>(KvScriptMgr::kMaxBlocks));
+        EXPECT_EQ(ids.front(), 0);
+        EXPECT_EQ(ids.back(), KvScriptMgr::kMaxBlocks - 1);
+    }
+    {
+        SCOPED_TRACE("code pairs");
+        NotingScriptMgr script;
+        ASSERT_TRUE(LoadBytes(script, LongBlock(Block::kMaxCodeItems)));
+        const Block* block = script.Find(4);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->GetCodeCount(), Block::kMaxCodeItems);
+        EXPECT_EQ(block->mCode.back().mValue, static_cast<uint32_t>(Block::kMaxCodeItems - 1));
+    }
 }
 
 // Each case queues and runs blocks of a loaded script and compares the hooks with the trace.
@@ -442,6 +530,67 @@
     EXPECT_EQ(script.PopOperand(), 0u) << "the three oldest words were dropped";
 }
 
+// Load empties the manager first, so only the second stream decides what is held afterwards, even
+// when that stream is damaged.
+TEST(KvScriptMgrTest, LoadingAgainLeavesNothingOfTheScriptBefore) {
+    const std::vector<uint8_t> before =
+        Script({{1, "old"}, {2, "gone"}}, {{-1, 0, {}, {}}, {4, 0, {}, {}}, {6, 0, {}, {}}});
+    // The parameter of block 4 leaves 26 bytes for the blocks after the cut below. Two blocks need
+    // at least 24, so the count is accepted and the damage is in the last block.
+    const std::vector<uint8_t> after = Script({{1, "new"}}, {{4, 1, {7}, {}}, {-1, 0, {}, {}}});
+    std::vector<uint8_t> cutAfter = after;
+    cutAfter.resize(cutAfter.size() - 2);
+
+    const struct Case {
+        const char* mName;
+        std::vector<uint8_t> mBytes;
+        bool mLoads;
+        int32_t mStrings;
+        std::vector<int32_t> mBlocks;
+    } cases[] = {
+        {"a whole script", after, true, 1, {4, -1}},
+        {"a script cut inside its last block", cutAfter, false, 1, {4}},
+        {"an empty stream", {}, false, 0, {}},
+        {"a script with only a start block", Script({}, {{-1, 0, {}, {}}}), true, 0, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TsLogCapture log;
+        NotingScriptMgr script;
+        ASSERT_TRUE(LoadBytes(script, before));
+        script.ActivateBlocks(4);
+        script.QueueBlock(script.Find(6));
+        script.mTrace.clear();
+
+        EXPECT_EQ(LoadBytes(script, c.mBytes), c.mLoads);
+        EXPECT_EQ(script.GetStringCount(), c.mStrings);
+        EXPECT_EQ(script.BlockIds(), c.mBlocks);
+        EXPECT_EQ(script.GetQueuedCount(), 0);
+        KvString text;
+        EXPECT_FALSE(script.FindString(2, text));
+        if (c.mStrings > 0) {
+            ASSERT_TRUE(script.FindString(1, text));
+            EXPECT_STREQ(text.Chars(), "new");
+        }
+        // Id 4 was active in the script before; the new block of that id must not profit from it.
+        EXPECT_FALSE(script.IsActive(4));
+        EXPECT_EQ(script.IsActive(-1), c.mLoads);
+        auto noted = [&script](const std::string& line) {
+            return std::count(script.mTrace.begin(), script.mTrace.end(), line);
+        };
+        EXPECT_EQ(noted("register 4"), 0);
+        EXPECT_EQ(noted("register -1"), c.mLoads ? 1 : 0);
+
+        if (c.mLoads) {
+            // The new script runs like one loaded into a fresh manager.
+            script.mTrace.clear();
+            script.QueueBlock(script.Find(-1));
+            script.RunQueue();
+            EXPECT_EQ(script.mTrace, (std::vector<std::string>{"begin -1", "end -1", "unregister -1"}));
+        }
+    }
+}
+
 TEST(KvScriptMgrTest, ResetFreesTheScriptAndTheManagerIsTheProcesssScriptManagerWhileItLives) {
     {
         // The inner scope destroys the manager before the globals are checked for null.
@@ -453,6 +602,13 @@
         // queued there.
         script.QueueBlock(script.Find(2));
         script.SetValue(17);
+        script.PushOperand(23);
+        // The reset with a flag is the game's reset of its managers and keeps the loaded script.
+        script.Reset(uint8_t{0});
+        EXPECT_EQ(script.BlockIds(), (std::vector<int32_t>{-1, 2}));
+        EXPECT_EQ(script.GetStringCount(), 1);
+        EXPECT_EQ(script.GetQueuedCount(), 1);
+        EXPECT_TRUE(script.IsActive(-1));
         script.Reset();
         EXPECT_EQ(script.GetBlocks().GetCount(), 0);
         EXPECT_EQ(script.GetStringCount(), 0);
@@ -460,6 +616,9 @@
         EXPECT_FALSE(script.IsActive(-1));
         // The value is not part of the loaded script, so it outlives the reset.
         EXPECT_EQ(script.GetValue(), 17);
+        // Neither is the operand stack.
+        EXPECT_EQ(script.GetOperandCount(), 1);
+        EXPECT_EQ(script.PopOperand(), 23u);
         EXPECT_STREQ(script.GetClassName(), "Scripting");
         EXPECT_EQ(script.GetClassId(), 49);
     }
